Seeking in a compressed sound converts and discards the PCM before the target, so long ADPCM sounds seek slowly. Where source blocks are larger than one byte, a seek should start at the target's block, even if earlier data fails to convert. Delivered PCM otherwise stays the same.

When the target is not in the read buffer, SeekAcm has one way to reach it. If the target is behind acm.outputPosition it calls Restart, and then it runs RefillAcm until the output passes the target, dropping what comes before. The cost therefore grows with the distance, and a short step back late in a sound converts almost everything again. MPEG audio needs this, because its stream gathers frames across calls. The ADPCM formats do not: each source block carries its own starting state, and CodecStreamSize is documented as exact for whole blocks, so both positions can be calculated.

Take a source block of 512 bytes that gives 2034 bytes of PCM, 512000 bytes of data, and a seek from 0 to byte 1000000. The present loop converts everything up to that byte. With the calculation, the block index is 491, so inputPosition becomes 251392 and outputPosition 998694, and the existing loop only has to drop 1306 bytes. A later seek back to byte 4000 calls Restart today; with the calculation it goes to block 1, at input 512 and output 2034, and keeps its stream.

I prefer this to keeping more spare streams at intermediate points, which would cost memory and still convert forward. The test for a usable block is CodecStreamBlockAlign above 1, since MPEG audio reports 1. Single-byte formats such as mono A-law also report 1, so they stay on the present path along with MPEG audio. A missing stream, a negative target or a block with no output also falls back to it.

A target past the data needs a clamp, or inputPosition would exceed dataSize. Byte 3000000 in the example gives index 1474, which is limited to 1000 whole blocks; the loop then tries any remaining tail and returns when nothing comes out. One result does change: a conversion failure before the target no longer stops the seek, because that data is skipped. Tests should compare PCM after forward and backward seeks with a straight read, on both sides of a block boundary and at the end, and check that MPEG audio seeks as before.

@@ -63,6 +63,24 @@
     acm.outputPosition = acm.spareOutputPosition;
 }
 
+// Blocks of more than one byte convert independently, so the working stream can go straight to
+// the block that holds the target, or past the last whole block when the target lies beyond it.
+// False when the output has to be converted up to the target (MPEG audio, one-byte blocks).
+bool JumpToBlock(PcmConvertState* state, std::int64_t target) {
+    PcmConvertState::Acm& acm = state->acm;
+    if (!acm.stream || target < 0) return false;
+    const std::uint32_t block = platform::CodecStreamBlockAlign(acm.stream);
+    if (block <= 1) return false;
+    const std::uint32_t blockOutput = platform::CodecStreamSize(acm.stream, block);
+    if (blockOutput == 0) return false;
+    const std::int64_t wholeBlocks = acm.dataSize / block;
+    std::int64_t index = target / blockOutput;
+    if (index > wholeBlocks) index = wholeBlocks;
+    acm.inputPosition = static_cast<std::uint32_t>(index * block);
+    acm.outputPosition = index * blockOutput;
+    return true;
+}
+
 void SeekAcm(PcmConvertState* state, std::int64_t target, std::int64_t, std::uint32_t filled) {
     PcmConvertState::Acm& acm = state->acm;
     const std::int64_t bufferStart = acm.outputPosition - filled;
@@ -72,7 +90,7 @@
         state->available = static_cast<std::uint32_t>(acm.outputPosition - target);
         return;
     }
-    if (target < acm.outputPosition) Restart(state);
+    if (!JumpToBlock(state, target) && target < acm.outputPosition) Restart(state);
     // Convert forward, dropping the output before the target.
     while (acm.outputPosition <= target) {
         const std::uint32_t produced = RefillAcm(state);
